The zoom slice lays out its two "A" buttons and the "Zoom: …" label for a view exactly 320 points wide. When the view gets another width, the controls stay where they were. In a wider view the larger "A" stops short of the right edge and the label sits left of the middle. In a narrower view that button runs past the edge.

The buttons should keep the same margin on both sides and the label should stay centred between them when the view's width changes. At 320 points the slice must look as it does today.

The zoom slice builds its row from literal rectangles. `loadView` makes a view 320 points wide, puts `m_decrease` at x = 12 and `m_increase` at x = 270, and gives both `m_well` and `m_wellLabel` the rectangle that starts at x = 60 and is 200 points wide. These numbers fit together at one width only. At 320 points the right button ends at 308, which leaves the same 12-point margin as on the left, and the label's middle is at 160.

Nothing in this code ties those rectangles to the view's width afterwards. The root object is a plain `View`, whose `layoutSubviews` is empty and whose interface has no resizing rules for subviews. Once the view's frame is set to another width, the controls therefore keep their 320-point positions. The inspector pane probably sets that frame to match its own width, and I see no reason why that width must always be 320.

Take a view that is given a width of 400. Under the present lines `m_increase` stays at x = 270 and ends at 308, so 92 points are empty on its right against 12 on the left of `m_decrease`. The label's middle stays at 160 while the view's middle is at 200. The row looks pushed to the left, and its text is not centred.

A narrower view is worse. At a width of 280 the right button still covers 270 to 308, so only 10 of its 38 points lie inside the view. Depending on how the presenter clips, most of the button is cut off or drawn outside the slice. `hitTest` refuses points outside the view, so the part beyond the edge takes no touches either.

The gaps in the existing numbers already describe the intended layout. There are 12 points outside each button, the buttons are 38 points square, and 10 points separate each button from the label. I want those distances to be the constants and the positions to follow from the width. Then 320 gives x = 12, 60 and 270 and a label width of 200, exactly as now, without treating that width as a special case.

The root view is the right place for the calculation, because it is the object that learns its new size. `View::setFrame` is virtual, so a small private subclass, `StepperRowView`, can call the base version and then place the controls. It is constructed with the controls and places them once in its constructor as well, so the row is already correct when `loadView` finishes building it.

I considered `layoutSubviews`, which is the usual hook for this. It runs only from `layoutIfNeeded` after the view is marked with `setNeedsLayout`, so the frames would be stale until somebody runs a layout pass. I would also have to check that `View::setFrame` marks the view. Placing five numbers' worth of geometry straight away is cheap, and anyone reading the button frames after `setFrame` gets the right answer. `viewWillTransitionToSize` does not fit, because it reports a change of the window or container, not the width this view ends up with.

`styleStepperButton` has to change with this. It currently keeps the x position and sets y to 4 and the size to 38 by 38, which corrects the y = 0 that `loadView` gives the buttons. With one owner for geometry, that second placement is redundant, and two places deciding a button's frame is how they drift apart. The helper keeps the title, colour and border work, and its comment has to say that it no longer places anything. The row uses y = 4 from the start, so the final vertical position of both buttons is unchanged.

The text field needs a decision because it is never added to the view. Today it has the same rectangle as the label. I keep that relation and give both the same frame on each placement, so code that looks at the field's frame still finds the well's area. The row holds shared pointers to the controls. That creates no ownership cycle, since a view refers to its superview only weakly.

For the horizontal calculation I measure from the middle of the frame: `frame().midX()` minus the frame's own x origin. Subtracting the origin matters, because the subviews are placed in the row's coordinates and the row may itself sit at a nonzero x in its pane. The doubled result is the row width. The right button starts at that width minus 12 and 38, and the label's width is the row width minus 60 on each side.

With the new lines, a width of 400 puts `m_increase` at x = 350, so it ends at 388 with 12 points to spare. The label starts at 60 with a width of 280, and its middle is at 200. A width of 280 puts the button at 230, ending at 268, and leaves the label 160 points wide. The wider label in a wide pane is also useful for a localized format that is longer than the English one.

Very small widths need a floor. Below 120 points the label's width would turn negative, and below 100 the two buttons would overlap. I lay the row out as if it were at least 120 points wide, twice the 60-point inset. At that floor the label has zero width and the right button starts at 70. The row then reaches past a view narrower than that, but the buttons keep their order and size. A pane that briefly gives its slices a width of zero does no lasting harm, because the next call to `setFrame` places everything again from the new width.

The controls can now be created without rectangles, since the row assigns all of them. `loadView` has to create the buttons, the field and the label first and the row afterwards, because the row takes them in its constructor. The three `addSubview` calls stay outside the constructor: adding a subview requires the parent to be owned by a `shared_ptr` already, and that is not yet the case while it is being constructed. The order of the subviews stays the same.

A test should first pin the 320-point frames: buttons at x = 12 and 270, the label at 60 with a width of 200, and all three at y = 4. It should then set the view's frame to 400 and 280 points and check the positions worked out above, without running a layout pass. A frame with a nonzero x origin is worth a case, since that is where a mistake in the coordinates would show. One more case should widen the view and return it to 320, and expect the first set of frames again.

@@ -5,7 +5,8 @@
  * and zoomChanged, which viewDidLoad wires to the buttons and to the field's value change.
  * Subclasses use the helpers here to find the inspected document, parse a number, bracket changes
  * and write the well. setWellValue rewrites the label after the field, so the label shows only
- * values set through it.
+ * values set through it. The slice's view places the controls itself, and again each time its
+ * frame is set: the buttons keep their margins to its sides and the label fills the space between.
  */
 #include "tools/inspectors/ZoomInspectorSlice.h"
 
@@ -23,6 +24,10 @@
 #include "tools/ToolsFonts.h"
 #include "tools/ToolsText.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace folio {
 
 namespace {
@@ -30,8 +35,21 @@
 const Color kTint = Color::colorWithRed(0.0, 0.47, 1.0, 1.0);
 constexpr double kWellFontSize = 17;
 
-// Keeps the x position from loadView but moves the button to y = 4 and makes it 38 points square,
-// so both buttons line up with the well's top.
+// The width the slice's view is made with, until its pane gives it another.
+constexpr double kInitialWidth = 320;
+// From the view's sides to the buttons.
+constexpr double kSideMargin = 12;
+// From each button to the well between them.
+constexpr double kWellGap = 10;
+// The buttons and the well share their top and height; the buttons are square.
+constexpr double kControlTop = 4;
+constexpr double kControlHeight = 38;
+// From the view's sides to the well.
+constexpr double kWellInset = kSideMargin + kControlHeight + kWellGap;
+// At this width nothing is left for the well; the row is never laid out narrower.
+constexpr double kMinimumRowWidth = 2 * kWellInset;
+
+// Sets the title, colours and border only; StepperRowView gives the buttons their frames.
 void styleStepperButton(Button& button)
 {
     button.setTitle(u"A");
@@ -40,9 +58,50 @@
     button.layerStyle().borderColor = kTint;
     button.layerStyle().cornerRadius = 5.0;
     button.layerStyle().masksToBounds = true;
-    Rect frame = button.frame();
-    button.setFrame(Rect{{frame.origin.x, 4.0}, {38, 38}});
-}
+}
+
+// The slice's view. A plain View leaves its subviews where they are when its own size changes, so
+// this one places the controls again each time its frame is set. It does not wait for a layout
+// pass: the controls' frames are right as soon as setFrame returns.
+class StepperRowView : public View {
+public:
+    StepperRowView(const Rect& frame, std::shared_ptr<Button> decrease, std::shared_ptr<Button> increase,
+                   std::shared_ptr<TextField> well, std::shared_ptr<Label> wellLabel)
+        : View(frame)
+        , m_decrease(std::move(decrease))
+        , m_increase(std::move(increase))
+        , m_well(std::move(well))
+        , m_wellLabel(std::move(wellLabel))
+    {
+        placeControls();
+    }
+
+    void setFrame(const Rect& frame) override
+    {
+        View::setFrame(frame);
+        placeControls();
+    }
+
+private:
+    void placeControls()
+    {
+        // The controls are placed in this view's coordinates, so the frame's origin is taken off.
+        double middle = std::max<double>(frame().midX() - frame().origin.x, kMinimumRowWidth / 2);
+        double rowWidth = 2 * middle;
+        double increaseX = rowWidth - kSideMargin - kControlHeight;
+        m_decrease->setFrame(Rect{{kSideMargin, kControlTop}, {kControlHeight, kControlHeight}});
+        m_increase->setFrame(Rect{{increaseX, kControlTop}, {kControlHeight, kControlHeight}});
+        // The field is not a subview, but it keeps the same frame as the label that stands for it.
+        Rect wellFrame{{kWellInset, kControlTop}, {rowWidth - 2 * kWellInset, kControlHeight}};
+        m_well->setFrame(wellFrame);
+        m_wellLabel->setFrame(wellFrame);
+    }
+
+    std::shared_ptr<Button> m_decrease;
+    std::shared_ptr<Button> m_increase;
+    std::shared_ptr<TextField> m_well;
+    std::shared_ptr<Label> m_wellLabel;
+};
 
 } // namespace
 
@@ -59,13 +118,15 @@
 
 void ZoomInspectorSlice::loadView()
 {
-    auto view = std::make_shared<View>(Rect{{0, 0}, {320, preferredHeight()}});
-    m_decrease = std::make_shared<Button>(Rect{{12, 0}, {38, 38}});
-    m_increase = std::make_shared<Button>(Rect{{270, 0}, {38, 38}});
+    // The controls are made without frames: the row view places them.
+    m_decrease = std::make_shared<Button>();
+    m_increase = std::make_shared<Button>();
     // NOTE: the well is not editable: the user sees its label and value, and
     // the field behind it only holds the value, where a typed zoom arrives.
-    m_well = std::make_shared<TextField>(Rect{{60, 4}, {200, 38}});
-    m_wellLabel = std::make_shared<Label>(Rect{{60, 4}, {200, 38}});
+    m_well = std::make_shared<TextField>();
+    m_wellLabel = std::make_shared<Label>();
+    auto view = std::make_shared<StepperRowView>(Rect{{0, 0}, {kInitialWidth, preferredHeight()}},
+                                                 m_decrease, m_increase, m_well, m_wellLabel);
     view->addSubview(m_decrease);
     view->addSubview(m_wellLabel);
     view->addSubview(m_increase);
